When a pin's name is too long for its label, the text is cut at the right. A short bracketed ending such as "(r)" is then lost, even though it tells the reader something the start of the name does not. Two long names that differ only in that ending can end up with identical labels. Please keep a short ending in round brackets visible when a name has to be cut, and shorten the part before it instead. Labels must stay within the present maximum width, and names that already fit must look as they do now.

The text of a label comes from `shown`, which passes the whole name to `elidedText` with `Qt::ElideRight` and a limit of `kMaxWidth - 4`. `kMaxWidth` is 604 in the class, so the text gets 600 logical pixels. That bounds the width properly, but the part that disappears is always the end of the name.

For these names the end matters. The names the program's tests use look like `K0ABC-00(r)`, where the brackets hold a marker and not more of the name. I do not know exactly what the marker stands for, but a reader who loses it cannot tell a marked name from an unmarked one. Pin placement asks for labels by the pin's name alone, so `shown` is the natural place to decide which part of a name survives.

Take a name of 5000 letters `W` followed by `(r)`. At present `elidedText` returns as many `W` as fit in 600 pixels and then an ellipsis, which is also what it returns for 5000 `W` without the marker. Suppose `(r)` is 15 pixels wide in the font. With the new lines the leading part is elided to 585 pixels and `(r)` is appended, so the label ends in an ellipsis followed by `(r)`. The short name `K0ABC-00(r)` fits in any ordinary label font, so it comes back whole both before and after.

`Qt::ElideMiddle` would be the shortest alternative, but I do not want it. It would change the look of every long name, including those with no brackets, and it would give about half of the label to the end of the name. The start is usually what people recognise a name by, so I keep `Qt::ElideRight` for it and treat only a bracketed ending specially.

To find the ending, a small helper first checks that the name ends in a closing round bracket. It then walks backwards and counts depth until the matching opening bracket is reached. Simply searching for the last opening bracket would split `Name(a(b))` in the wrong place and keep `(b))`, whereas the depth count keeps `(a(b))`. If the final closing bracket has no match, there is no ending and the name is cut as today. The walk stops before index 0, so a name that is entirely enclosed in brackets also counts as having no ending, because nothing would be left in front of it to shorten.

The ending needs a limit of its own. Without one, a name with a long remark in brackets would give most of its label to the remark. I allow the ending a quarter of the text room, which is 150 of the 600 pixels, so at least 450 pixels remain for the start of the name and its ellipsis. An ending wider than that falls back to the plain cut. I measure in pixels because a character count would mean different things in different fonts.

Names that fit must not change at all. I therefore still call `elidedText` on the whole name first, with the same limit, and return its result at once when it equals the input. This leaves the decision about what fits with Qt, where it is now, and avoids a comparison of my own that might round differently at the boundary. The extra measuring is done only for names that are really cut and have a bracketed ending.

The width bound deserves one more check. The elided start and the ending are measured separately, but the joined string is shaped as one piece, and kerning or script shaping at the join could make it slightly wider than the sum. I measure the joined text once more and use it only when it is at most 600 pixels wide. Otherwise the plain cut is returned. In that rare case the ending is lost, but the maximum width is a firm promise to the layout and has to win.

`logicalWidth` relies on the same number. It takes the ceiling of the text's advance and adds 4, and its comment explains why the sum cannot pass `kMaxWidth`. Since the text room now appears in several expressions, I name the margin and derive the room from it, so that the two functions cannot drift apart. The values stay the same: a margin of 2 on each side and a room of 600. The argument in the comment still holds, because the ceiling of a width of at most 600 is at most 600.

`draw` obtains its text from `shown` and its width from `logicalWidth`, so the picture takes on the new text without any other change there. The width that layout asks for has to come from the same shortened text, or a label could be placed in a gap of the wrong size. I note that dependency beside the call in `draw`, since a kept ending can make the cut text slightly narrower or wider than before. The function signatures stay as they are.

A test should compare the images for 5000 `W` with and without `(r)` and expect them to differ, and it should check that both are at most `kMaxWidth` wide. It should also check that `width` agrees with the image width divided by the pixel ratio for the marked name. Two further cases are worth pinning down: a long name whose bracketed part is itself very long, which must stay within the maximum, and a long name with an unmatched closing bracket, which must too.

@@ -3,7 +3,7 @@
  * budget. A separate table of label widths lets layout measure names without drawing them. Every
  * public call first passes through use(), which empties both stores when the font or pixel ratio
  * changes, because sizes and pictures depend on both. Names are elided so that no label is wider
- * than kMaxWidth.
+ * than kMaxWidth; a short bracketed ending such as "(r)" stays visible when its name is cut.
  */
 #include "LabelCache.h"
 
@@ -13,6 +13,34 @@
 #include <cmath>
 
 namespace mapctl {
+
+namespace {
+
+// Logical pixels left free on each side of the text.
+constexpr int kMargin = 2;
+// The widest text that still gives a label of at most kMaxWidth.
+constexpr int kTextRoom = LabelCache::kMaxWidth - 2 * kMargin;
+// The widest ending that is kept, so that most of the label is left for the start of the name.
+constexpr int kEndingRoom = kTextRoom / 4;
+
+// The bracketed ending of a name, as "(r)" in "K0ABC-00(r)", with any brackets nested in it.
+// Empty when there is none, or when the brackets enclose the whole name.
+QString bracketedEnding(const QString& text)
+{
+    if (!text.endsWith(QLatin1Char(')')))
+        return QString();
+    int depth = 0;
+    for (auto i = text.size() - 1; i > 0; --i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char(')'))
+            ++depth;
+        else if (c == QLatin1Char('(') && --depth == 0)
+            return text.mid(i);
+    }
+    return QString();
+}
+
+}  // namespace
 
 int LabelCache::height(const QFont& font) { return static_cast<int>(std::ceil(QFontMetricsF(font).height())); }
 
@@ -34,14 +62,28 @@
 QString LabelCache::shown(const QString& text) const
 {
     // a name of any length gets a label of bounded width
-    return QFontMetricsF(m_font).elidedText(text, Qt::ElideRight, kMaxWidth - 4);
+    const QFontMetricsF metrics(m_font);
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, kTextRoom);
+    if (cut == text)
+        return cut;
+    const QString ending = bracketedEnding(text);
+    if (ending.isEmpty())
+        return cut;
+    const qreal endingWidth = metrics.horizontalAdvance(ending);
+    if (endingWidth > kEndingRoom)
+        return cut;
+    // Shorten what stands before the ending instead.
+    const QString start = text.left(text.size() - ending.size());
+    const QString joined = metrics.elidedText(start, Qt::ElideRight, kTextRoom - endingWidth) + ending;
+    // Shaped as one piece the text can be a little wider than its two parts; the bound comes first.
+    return metrics.horizontalAdvance(joined) <= kTextRoom ? joined : cut;
 }
 
 qreal LabelCache::logicalWidth(const QString& shown) const
 {
-    // Two logical pixels of margin on each side. The elided text is at most kMaxWidth - 4 wide,
+    // A margin on each side. The shown text, with any ending kept, is at most kTextRoom wide,
     // and its ceiling is too, so the label is at most kMaxWidth.
-    return std::ceil(QFontMetricsF(m_font).horizontalAdvance(shown)) + 4;
+    return std::ceil(QFontMetricsF(m_font).horizontalAdvance(shown)) + 2 * kMargin;
 }
 
 qreal LabelCache::width(const QString& text, const QFont& font, qreal dpr)
@@ -77,6 +119,7 @@
 
 QImage LabelCache::draw(const QString& text) const
 {
+    // Cut exactly as in width(), so that the picture is as wide as layout was told.
     const QString shown = this->shown(text);
     const QSizeF size(logicalWidth(shown), height(m_font));
     // opaque, so that drawing it is a plain copy
